In the synthetic save support code, a test character's elements, spells, k1, k2 and k3 lists are stored behind one-byte counts. A list of more than 255 entries is written with a count that has wrapped around, so the record contradicts itself and a test fails far from the cause. Composing such a character should throw std::length_error with a message that names the list and its size. The character record is also one long function that repeats its count and width rules; it should read block by block. The bytes for lists that fit must stay identical.

CharacterBody builds a whole character record in one pass: the code, the slots, the accessory list, the star block, the spells, the attribute block and the action points. The pieces are joined without alignment, so a reader can only find the next field if every count and every width before it is right. That makes the counts the most sensitive values in the record.

Five of those counts take one byte: the ones for elements, spells, k1, k2 and k3. Each is produced by casting the vector's size to std::uint8_t and passing it to U8. The cast is silent. The loop behind it still writes every entry, so once a list has more than 255 entries, the count and the values disagree.

Take a character with 300 spells. Today the count byte is 300 modulo 256, which is 44, and 1200 bytes of ids follow. A reader that trusts the count takes 176 bytes as ids and interprets the remaining 1024 bytes as the start of the attribute block. With 256 spells the count is 0, and the record looks like that of a character without spells, followed by garbage.

This matters because the code exists to give tests a file they can trust. Benchmarks and tests for both the command line tool and the save editor call BuildSectionsSave with their own options, and a benchmark is a natural place for someone to try a very long list. The failure would then surface in the reader under test, although the fault lies in the input composed for it. I want it to surface where the record is composed.

I therefore add CountU8, which takes the size and the list's name and throws std::length_error when the size is above the maximum of std::uint8_t. For the 300 spells the message is "spells: 300 entries do not fit a one-byte count". A list of exactly 255 entries is still accepted and gives the byte 0xFF. An empty list gives a zero byte, as it does now.

I considered clamping the count or cutting the list to 255 entries. Clamping only the count would still leave it in disagreement with the values, and cutting the list would give a consistent record, but it would not hold what the test asked for, and the test would then compare against values that were never written. An exception is better in support code. It also matches the existing behaviour of IdOf, whose comment says that std::stol throws for a code that does not begin with a number.

The check could be written at each of the five counts, but that would add five copies of it to a pattern that is already repeated too often. Four of the lists have the same shape, a count with the values directly behind it, so CountedI32Values writes both from one vector and they cannot drift apart. The list k3 is different, because the value of row 101 stands between its count and its values. It uses CountU8 and I32Values separately, and the comment about that exception stays beside it.

Once the lists are short, the rest of CharacterBody can be split along the record's own blocks. SlotBytes writes the slots on one side of the accessory list, AccessoryBytes writes the "85OR" list, StarBytes writes the "01MT" block and AttributeBytes writes the attributes. CharacterBody then shows the file order in a few statements. The slots still have to be visited twice, because "95OR" goes behind the accessory list and the other tags go in front of it. A bool parameter selects the side, so the loop exists once.

The attribute rows need the most care. At present there are separate loops for rows 3 to 44, 46 to 100, 102 to 104 and 106 to 108, with row 105 written by hand because it is one byte wide, and a conditional that suppresses the gap after row 108. TestAttributeValue separately knows that rows 45 and 105 are special. I move that knowledge into IsByteRow, and both TestAttributeValue and the new AttributeRows ask it. A row's value and its width then follow from the same condition.

With the width decided per row, rows 102 to 107 become one range, and row 108 is written after it without a gap, so that "12OR" follows its value directly. The sizes agree: today rows 102 to 104 take 24 bytes, row 105 takes 5, rows 106 and 107 take 16 and row 108 takes 4, which makes 49. The new range gives 24, 5 and 16 bytes, and the last value adds 4, so the total is again 49.

Row 45 stays outside the ranges even though IsByteRow covers it. Its byte comes from partyFlag, and a character outside the party needs a 0 there, whereas TestAttributeValue always answers 1. Folding it into AttributeRows would mean passing the character into a function that otherwise depends only on row numbers. Stopping at row 44 and resuming at row 46 is clearer, and the comment gives the reason.

The four-byte counts for accessories, bag categories, map values and characters all repeat the same cast inside I32Bytes. I give them CountI32, so that every list length in these payloads goes through a helper named after its width. It performs the same conversion as today, so for the map values {1, 0, 2} the payload is still a count of 3 and three pairs, 28 bytes in all. No check is needed there, since a list that a test can reasonably build fits in four bytes.

For callers, the only visible difference is the exception. The signatures of PartyPayload and TestAttributeValue are unchanged, and the party test that compares attributes with TestAttributeValue gets the same numbers: 30 for row 3, 1 for rows 45 and 105, and 1080 for row 108. I also mention the exception in the opening comment, because someone who meets it will look there first. The new code needs the headers limits and stdexcept.

A test should pin both sides of the limit: PartyPayload with 255 spells succeeds and has the byte 0xFF behind "00SP", while 256 spells throw std::length_error. The same pair for k3 is worthwhile because that list does not go through CountedI32Values. For elements the character must also have stars set, since the block, including its count, is left out otherwise. The unchanged layout is best pinned by the existing reads of a composed party, which probably fail at once if any width in the attribute block shifts.

@@ -4,9 +4,13 @@
  * to the builder, which adds the name and notes its position. Fields follow one another without
  * alignment, so the zero gaps, one-byte counts and bare four-letter tags must keep their exact
  * widths and order. Attribute values come from TestAttributeValue, which lets a test compute what
- * it should read back.
+ * it should read back. A list with more entries than its one-byte count can hold makes the payload
+ * functions throw std::length_error, because a wrapped count would contradict the values behind it.
  */
 #include "tests/support/section_records.hpp"
+
+#include <limits>
+#include <stdexcept>
 
 namespace tw::test {
 
@@ -19,6 +23,39 @@
 // The explicit length of one keeps a zero value as a real byte.
 std::string U8(std::uint8_t value) {
     return std::string(1, static_cast<char>(value));
+}
+
+// A list length in the four-byte form.
+std::string CountI32(std::size_t count) {
+    return I32Bytes(static_cast<std::int32_t>(count));
+}
+
+// A list length in the one-byte form. The list's name only serves the message of the exception.
+std::string CountU8(std::size_t count, std::string_view list) {
+    if (count > std::numeric_limits<std::uint8_t>::max()) {
+        throw std::length_error(std::string(list) + ": " + std::to_string(count) +
+                                " entries do not fit a one-byte count");
+    }
+    return U8(static_cast<std::uint8_t>(count));
+}
+
+// Values that follow one another without gaps, zeros included.
+std::string I32Values(const std::vector<std::int32_t>& values) {
+    std::string bytes;
+    for (const std::int32_t value : values) {
+        bytes += I32Bytes(value);
+    }
+    return bytes;
+}
+
+// A one-byte count with its values directly behind it.
+std::string CountedI32Values(const std::vector<std::int32_t>& values, std::string_view list) {
+    return CountU8(values.size(), list) + I32Values(values);
+}
+
+// The attribute rows that are stored as one byte; the others take four.
+bool IsByteRow(int row) {
+    return row == 45 || row == 105;
 }
 
 // A single equipment slot or a non-empty list entry: text, 12 bytes, id, 4 bytes.
@@ -36,82 +73,81 @@
     return static_cast<std::int32_t>(std::stol(std::string(code.substr(0, code.find('_')))));
 }
 
-// Writes one character in file order. Slots are passed over twice because "95OR" belongs behind
-// the accessory list while the other tags go in front of it; within each pass the given order is
-// kept. Tags are bare text without a length.
-std::string CharacterBody(const TestCharacter& c) {
-    std::string bytes = LengthPrefixed(c.code);
+// The single slots on one side of the accessory list, in the given order: "95OR" belongs behind
+// the list, the other tags go in front of it. Tags are bare text without a length.
+std::string SlotBytes(const TestCharacter& c, bool behindAccessories) {
+    std::string bytes;
     for (const TestSlot& slot : c.slots) {
-        if (slot.tag != "95OR") {
+        if ((slot.tag == "95OR") == behindAccessories) {
             bytes += slot.tag + SlotBody(slot.itemCode, slot.id);
         }
     }
+    return bytes;
+}
+
+// The accessory list, or nothing for a character without one.
+std::string AccessoryBytes(const TestCharacter& c) {
+    std::string bytes;
     if (c.hasAccessoryList) {
         // The count includes empty entries. An empty one is just the text "$NULLENTITY", without
         // the id and zero gaps of a filled slot.
-        bytes += "85OR" + I32Bytes(static_cast<std::int32_t>(c.accessories.size()));
+        bytes += "85OR" + CountI32(c.accessories.size());
         for (const std::string& code : c.accessories) {
             bytes += code.empty() ? LengthPrefixed("$NULLENTITY") : SlotBody(code, IdOf(code));
         }
     }
-    for (const TestSlot& slot : c.slots) {
-        if (slot.tag == "95OR") {
-            bytes += slot.tag + SlotBody(slot.itemCode, slot.id);
-        }
-    }
-    // Without a value the whole block is left out, tag included, and the switch and elements are
-    // not written either.
+    return bytes;
+}
+
+// The star block. Without a value the whole block is left out, tag included, and the switch and
+// elements are not written either.
+std::string StarBytes(const TestCharacter& c) {
+    std::string bytes;
     if (c.stars) {
         bytes += "01MT";
         for (const std::int32_t value : *c.stars) {
             bytes += I32Bytes(value) + Zeros(4);
         }
-        bytes += U8(c.starSwitch) + Zeros(4) + U8(static_cast<std::uint8_t>(c.elements.size()));
-        for (const std::int32_t element : c.elements) {
-            bytes += I32Bytes(element);
-        }
+        bytes += U8(c.starSwitch) + Zeros(4) + CountedI32Values(c.elements, "elements");
         bytes += Zeros(4) + U8(2) + "ab";
     }
-    // The tag and count are written even for a character without spells. The count is one byte,
-    // and the ids follow without gaps, zero ids included.
-    bytes += "00SP" + U8(static_cast<std::uint8_t>(c.spells.size()));
-    for (const std::int32_t spell : c.spells) {
-        bytes += I32Bytes(spell);
-    }
-    // The attribute block with its three counted lists.
-    bytes += Zeros(4) + U8(static_cast<std::uint8_t>(c.k1.size()));
-    for (const std::int32_t v : c.k1) {
-        bytes += I32Bytes(v);
-    }
-    bytes += Zeros(4) + U8(static_cast<std::uint8_t>(c.k2.size()));
-    for (const std::int32_t v : c.k2) {
-        bytes += I32Bytes(v);
-    }
-    bytes += Zeros(4);
+    return bytes;
+}
+
+// The attribute rows from first to last, both included, each with a gap behind its value.
+std::string AttributeRows(int first, int last) {
+    std::string bytes;
+    for (int row = first; row <= last; ++row) {
+        const std::int32_t value = TestAttributeValue(row);
+        bytes += IsByteRow(row) ? U8(static_cast<std::uint8_t>(value)) : I32Bytes(value);
+        bytes += Zeros(4);
+    }
+    return bytes;
+}
+
+// The attribute block with its three counted lists.
+std::string AttributeBytes(const TestCharacter& c) {
+    std::string bytes = Zeros(4) + CountedI32Values(c.k1, "k1");
+    bytes += Zeros(4) + CountedI32Values(c.k2, "k2") + Zeros(4);
     // Rows 3 to 44 take eight bytes each, value and gap, 336 in total. Row 45 follows as a single
-    // byte taken from partyFlag, which is why the loops stop and resume around it.
-    for (int row = 3; row <= 44; ++row) {
-        bytes += I32Bytes(TestAttributeValue(row)) + Zeros(4);
-    }
-    bytes += U8(c.partyFlag) + Zeros(4);
-    for (int row = 46; row <= 100; ++row) {
-        bytes += I32Bytes(TestAttributeValue(row)) + Zeros(4);
-    }
+    // byte taken from partyFlag, which is why the ranges stop and resume around it.
+    bytes += AttributeRows(3, 44) + U8(c.partyFlag) + Zeros(4) + AttributeRows(46, 100);
     // Row 101 sits between this list's count and its values, unlike the two lists above, where the
     // values follow the count directly.
-    bytes += U8(static_cast<std::uint8_t>(c.k3.size())) + I32Bytes(TestAttributeValue(101));
-    for (const std::int32_t v : c.k3) {
-        bytes += I32Bytes(v);
-    }
-    for (int row = 102; row <= 104; ++row) {
-        bytes += I32Bytes(TestAttributeValue(row)) + Zeros(4);
-    }
-    // Row 105 is one byte wide, so it cannot share the four-byte loops around it.
-    bytes += U8(static_cast<std::uint8_t>(TestAttributeValue(105))) + Zeros(4);
-    for (int row = 106; row <= 108; ++row) {
-        // Row 108 has no gap behind it: the tag "12OR" must follow its value directly.
-        bytes += I32Bytes(TestAttributeValue(row)) + (row < 108 ? Zeros(4) : std::string());
-    }
+    bytes += CountU8(c.k3.size(), "k3") + I32Bytes(TestAttributeValue(101)) + I32Values(c.k3);
+    // Row 108 has no gap behind it: the tag "12OR" must follow its value directly.
+    bytes += AttributeRows(102, 107) + I32Bytes(TestAttributeValue(108));
+    return bytes;
+}
+
+// Writes one character in file order.
+std::string CharacterBody(const TestCharacter& c) {
+    std::string bytes = LengthPrefixed(c.code);
+    bytes += SlotBytes(c, false) + AccessoryBytes(c) + SlotBytes(c, true);
+    bytes += StarBytes(c);
+    // The tag and count are written even for a character without spells.
+    bytes += "00SP" + CountedI32Values(c.spells, "spells");
+    bytes += AttributeBytes(c);
     bytes += "12OR" + I32Bytes(c.actionPoints) + Zeros(4);
     return bytes;
 }
@@ -122,13 +158,13 @@
 // would not fit, so they give 1. For row 45 this matches the written byte only while partyFlag is
 // 1.
 std::int32_t TestAttributeValue(int row) {
-    return row == 45 || row == 105 ? 1 : row * 10;
+    return IsByteRow(row) ? 1 : row * 10;
 }
 
 std::string KitBagPayload(const std::vector<std::vector<TestItem>>& categories) {
     std::string bytes;
     for (const std::vector<TestItem>& items : categories) {
-        bytes += I32Bytes(static_cast<std::int32_t>(items.size()));
+        bytes += CountI32(items.size());
         for (std::size_t k = 0; k < items.size(); ++k) {
             // An item with a nine-character code takes 33 bytes: 13 for the text, 4 zeros, 4 for
             // the quantity, 8 zeros and the closing 4.
@@ -151,7 +187,7 @@
 // The gap comes before each value, not after it: {1, 0, 2} gives the count and three pairs, 28
 // bytes.
 std::string BigMapPayload(const std::vector<std::int32_t>& values) {
-    std::string bytes = I32Bytes(static_cast<std::int32_t>(values.size()));
+    std::string bytes = CountI32(values.size());
     for (const std::int32_t value : values) {
         bytes += Zeros(4) + I32Bytes(value);
     }
@@ -159,7 +195,7 @@
 }
 
 std::string PartyPayload(const std::vector<TestCharacter>& characters) {
-    std::string bytes = I32Bytes(static_cast<std::int32_t>(characters.size()));
+    std::string bytes = CountI32(characters.size());
     for (std::size_t i = 0; i < characters.size(); ++i) {
         // The separator stands between characters only, so three characters have two. It is plain
         // payload text, so the builder does not list it among its "~$#@" records.
